floorBench reports only one wall time and one CPU time per exchange, so a slow floor cannot be explained: name lookup, TCP connect, TLS handshake, request and reply, and closing are all lumped into `floor_us`. Let a user put the word `phases` after COUNT and also get the wall time of each of those five parts, one figure line per part, with one value per exchange in the usual format. A part that a failed exchange did not reach should read 0. Without that word, the printed figures and exit statuses must stay as they are, because bench/bench.py reads these lines.

The benchmark exists to say what the least possible TLS client pays for an exchange, and an access check is judged against that floor. At present `main` takes one `steady_clock` reading before `exchange` and one after it, and the difference becomes a single value in `floor_us`. The CPU time is treated the same way in `floor_cpu_us`. Nothing records where inside `exchange` the time goes.

That is a real gap for this tool. A floor of 3150 microseconds means one thing if most of it is the handshake, and another if `getaddrinfo` is waiting on a resolver. The first is a cost any client without a kept session has to pay, while the second may be a property of the machine. With only the total, someone comparing a check against the floor has to guess which part to look at.

The natural parts are already there in the order of the code: the lookup, the loop that tries each address, the TLS setup ending in `SSL_connect`, the request and reply, and the teardown. I split the time at those borders and give each part a name and a figure line: `floor_lookup_us`, `floor_connect_us`, `floor_handshake_us`, `floor_reply_us` and `floor_close_us`. Closing gets its own line because `SSL_shutdown`, the frees and `close` are inside `floor_us` today. Leaving them out would make the parts fall short of the total with no explanation.

The one place where the present code gets in the way is the long condition around the TLS calls. It chains `SSL_connect` and `SSL_write` with `||`, so there is no point between them at which a clock could be read. I end that condition at `SSL_connect` and move the write, the read loop and the check for `HTTP/1.` into a helper, `requestReply`. The helper runs only when the handshake has worked, which matches today's behaviour: the short-circuit skips the write after a failed `SSL_connect`, and the loop is guarded by `ok == 0`.

The helper must judge a reply exactly as the present lines do. A request that is not written whole is a failure, a read that returns 0 or less ends the loop, and whatever has arrived by then passes if it starts with `HTTP/1.`. A reply cut short after its status line therefore still counts as a success, as it does now. Changing that rule would alter the meaning of the failure count, which is a separate question from timing.

For the measurement I use a small struct, `PhaseClock`, which reads the clock when it is constructed and again each time a phase finishes. Every phase runs from the previous mark to its own, so no time falls between two phases. The alternative is a start and stop pair around each step, but that needs ten clock reads instead of six and loses the small pieces of work between steps, such as the `setsockopt` call, which now falls under the handshake.

Rounding needs some care. If each phase were truncated to whole microseconds separately, every phase could lose almost a microsecond and the sum would drift below the total. Instead I truncate the elapsed time at each mark and subtract the previous truncated mark. Suppose the marks fall at 120.9, 190.4, 2410.7, 3105.2 and 3150.8 microseconds. The phases then come out as 120, 70, 2220, 695 and 45, which add up to 3150. Truncating each interval separately would give 120, 69, 2220, 694 and 45, or 3148. The present code prints only the 3150.

The sum may still differ from `floor_us` by a microsecond or so. `main` keeps its own start and end readings, and the phase clock starts just after the first and makes its last mark just before the second. I prefer that small difference to deriving `floor_us` from the phases, because the existing figure then keeps its present definition.

Failures need a clear rule, since every figure line should hold one value per exchange, so that the third value in each line belongs to the third exchange. The array in `PhaseClock` starts at zero and a phase is written only when it finishes. If the lookup fails, only the lookup has a value. If no address accepts a connection, the lookup and connect phases have values and the rest stay 0. If the handshake fails, the reply stays 0 but closing is still timed, because the teardown still runs. I finish the lookup and connect phases before testing their results, so the time spent on a failed attempt is charged to the phase that spent it.

The connect phase covers the whole loop over the addresses, including those that refuse. For `localhost` resolving to `::1` first while the service listens on IPv4, the refused attempt belongs there, because the exchange really pays for it. The handshake phase is the client's view: it ends when `SSL_connect` returns. Under TLS 1.3 any session tickets the server sends afterwards are processed during reads, so that work lands in the reply phase. That is a fair reflection of when the client does it.

The output has to be opt-in. The figures go out in lines that bench/bench.py reads, and whether that script tolerates figure names it does not know still has to be checked. An extra argument avoids the question. `floorBench HOST PORT REQUEST COUNT` prints the two lines it prints today, plus the failure line when something failed. With `phases` appended, five more lines follow `floor_cpu_us`, still ahead of any failure line.

Today a sixth element in `argv` always gives the usage message and status 2, so accepting one exact word there takes nothing away from a valid call. With `10 phases` at the end, the present test `argc != 5` rejects the call, while the new one accepts it and runs ten exchanges. With `10 phase`, both give the usage message and status 2. I compare the whole word so that a typing mistake cannot silently produce a run without the split. The test must also stay safe for short command lines: with fewer than five elements, the first half of the condition is already true and `argv[4]` is never read.

I take the phase readings on every run, not only when the split is wanted. That means at most six additional `steady_clock` reads per exchange, which is very little next to a network handshake, and `exchange` then needs no second path. It also means that `floor_us` is measured under the same conditions with and without the split. Copying the values into the per-phase vectors happens after both the wall and the CPU readings, so allocations there do not count against the exchange. I do not split the CPU time, because each process CPU reading is probably a real system call and would add to the cost it measures.

A test should run against a local TLS service with a trusted certificate and pin down the shape, not the speed. Without the word, there are exactly the two existing figure lines. With it, there are seven lines of COUNT values each, and the five parts of an exchange add up to within a few microseconds of its `floor_us`. A port where nothing listens should give zeros for handshake, reply and close, a failure line naming COUNT, and status 1. A misspelt word should give status 2.

@@ -1,7 +1,7 @@
 // floorBench: the floor of an access check, one after the other in one
 // process, timed: the least a TLS client must do for the same exchange.
 //
-//   floorBench HOST PORT REQUEST COUNT
+//   floorBench HOST PORT REQUEST COUNT [phases]
 //
 // One TLS context made once, with the trust store of OpenSSL's default
 // locations (SSL_CERT_FILE and SSL_CERT_DIR where set) read once and kept;
@@ -14,6 +14,13 @@
 // Content-Length, or the close). Prints, as gateBench does:
 //   floor_us T1 T2 ...       each exchange's wall time in microseconds
 //   floor_cpu_us C1 C2 ...   each exchange's CPU time (the process's)
+// with "phases" given, also each exchange's wall time split among its parts
+// (0 for a part that a failed exchange did not reach):
+//   floor_lookup_us ...      HOST looked up
+//   floor_connect_us ...     the TCP connection made, refused addresses too
+//   floor_handshake_us ...   the TLS connection set up, its handshake done
+//   floor_reply_us ...       REQUEST written and the reply read
+//   floor_close_us ...       the connection closed and its memory freed
 // and "failed N" when any exchange failed. Exit status 0 when all worked, 1
 // when one failed, 2 for bad usage.
 #include <arpa/inet.h>
@@ -46,6 +53,40 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The parts of an exchange, in the order it goes through them.
+enum Phase {
+    PhaseLookup,
+    PhaseConnect,
+    PhaseHandshake,
+    PhaseReply,
+    PhaseClose,
+    PhaseCount
+};
+
+// Each phase's figure, by Phase.
+const char *const phaseFigures[PhaseCount] = {
+    "floor_lookup_us", "floor_connect_us", "floor_handshake_us",
+    "floor_reply_us",  "floor_close_us",
+};
+
+// One exchange's wall time split among its phases: each runs from the end of
+// the one before it, so that no time falls between them. The marks are cut to
+// whole microseconds, not the phases, so that the cuts do not add up.
+struct PhaseClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long marked = 0;  // the end of the last finished phase, since start
+    long long us[PhaseCount] = {};
+
+    void finish(Phase phase)
+    {
+        const auto since = std::chrono::steady_clock::now() - start;
+        const long long at =
+            std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+        us[phase] = at - marked;
+        marked = at;
+    }
+};
+
 bool isAddress(const char *host)
 {
     unsigned char addr[sizeof(struct in6_addr)];
@@ -65,12 +106,33 @@
     return reply.size() >= head + 4 + std::strtoul(length + 17, nullptr, 10);
 }
 
-int exchange(SSL_CTX *ctx, const char *host, const char *port, const std::string &request)
+// The request written and the reply read to its end; -1 when the request is
+// not written whole, or what came back is no HTTP reply.
+int requestReply(SSL *ssl, const std::string &request)
+{
+    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) !=
+        static_cast<int>(request.size()))
+        return -1;
+    std::string reply;
+    char buf[4096];
+    while (!replyComplete(reply)) {
+        const int got = SSL_read(ssl, buf, sizeof buf);
+        if (got <= 0)
+            break;
+        reply.append(buf, static_cast<size_t>(got));
+    }
+    return reply.rfind("HTTP/1.", 0) == 0 ? 0 : -1;
+}
+
+int exchange(SSL_CTX *ctx, const char *host, const char *port, const std::string &request,
+             PhaseClock &phases)
 {
     struct addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0)
+    const int lookup = getaddrinfo(host, port, &hints, &found);
+    phases.finish(PhaseLookup);
+    if (lookup != 0)
         return -1;
     // Each address in turn, as a client does: "localhost" is ::1 first on
     // a machine whose /etc/hosts says so, and the service listens on IPv4.
@@ -82,6 +144,7 @@
             fd = -1;
         }
     }
+    phases.finish(PhaseConnect);
     if (fd < 0) {
         freeaddrinfo(found);
         return -1;
@@ -94,20 +157,13 @@
         (!isAddress(host) && SSL_set_tlsext_host_name(ssl, host) != 1) ||
         (isAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host)
                          : SSL_set1_host(ssl, host)) != 1 ||
-        SSL_connect(ssl) != 1 ||
-        SSL_write(ssl, request.data(), static_cast<int>(request.size())) !=
-            static_cast<int>(request.size()))
+        SSL_connect(ssl) != 1)
         ok = -1;
-    std::string reply;
-    char buf[4096];
-    while (ok == 0 && !replyComplete(reply)) {
-        const int got = SSL_read(ssl, buf, sizeof buf);
-        if (got <= 0)
-            break;
-        reply.append(buf, static_cast<size_t>(got));
-    }
-    if (ok == 0 && reply.rfind("HTTP/1.", 0) != 0)
-        ok = -1;
+    phases.finish(PhaseHandshake);
+    if (ok == 0) {
+        ok = requestReply(ssl, request);
+        phases.finish(PhaseReply);
+    }
     if (ssl != nullptr) {
         SSL_shutdown(ssl);
         SSL_free(ssl);
@@ -115,6 +171,7 @@
     close(fd);
     freeaddrinfo(found);
     ERR_clear_error();
+    phases.finish(PhaseClose);
     return ok;
 }
 
@@ -122,8 +179,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || std::atoi(argv[4]) <= 0) {
-        std::fputs("usage: floorBench HOST PORT REQUEST COUNT\n", stderr);
+    const bool split = argc == 6 && std::strcmp(argv[5], "phases") == 0;
+    if ((argc != 5 && !split) || std::atoi(argv[4]) <= 0) {
+        std::fputs("usage: floorBench HOST PORT REQUEST COUNT [phases]\n", stderr);
         return 2;
     }
     const char *host = argv[1];
@@ -148,18 +206,26 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
 
     std::vector<long long> us, cpuUs;
+    std::vector<long long> phaseUs[PhaseCount];
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const long long cpuStart = processCpuUs();
         const auto start = std::chrono::steady_clock::now();
-        if (exchange(ctx, host, argv[2], request) != 0)
+        PhaseClock phases;
+        if (exchange(ctx, host, argv[2], request, phases) != 0)
             ++failed;
         const auto took = std::chrono::steady_clock::now() - start;
         cpuUs.push_back(processCpuUs() - cpuStart);
         us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        for (int p = 0; p < PhaseCount; ++p)
+            phaseUs[p].push_back(phases.us[p]);
     }
     benchFigures::printFigure(stdout, "floor_us", us);
     benchFigures::printFigure(stdout, "floor_cpu_us", cpuUs);
+    if (split) {
+        for (int p = 0; p < PhaseCount; ++p)
+            benchFigures::printFigure(stdout, phaseFigures[p], phaseUs[p]);
+    }
     if (failed > 0)
         std::printf("failed %d\n", failed);
     SSL_CTX_free(ctx);
